The XML event fuzz target accepts walks that do not match the document. On a successful parse, it checks that the reported starts and ends balance and that there is at least one element when the document has a root. A parser that loses child elements, reports siblings in the wrong order or pairs an attribute name with another attribute's value therefore still passes. The target should fail unless the reported elements, their nesting and their attributes match, in document order, what tinyxml2 reads from the same input. Otherwise fuzzing cannot catch a wrong walk.

The check after a successful parse is weaker than the property it stands for. `recorder.open.empty()` shows that every start got its end, and the comparison of `recorder.elements > 0` with `reference.RootElement() != nullptr` shows that something was reported when there was something to report. Neither looks at which elements were reported. The recorder compares the walk only with itself, so any balanced walk with at least one element is accepted for any document that has a root.

Take the input `<a><b x="1"/><c/></a>` and a parser that reports only the start and end of `a`. Under the present lines `elements` is 1, `open` is empty at the end and the root exists, so the run passes although `b` and `c` are lost. Attributes have the same hole. For `<a x="1" y="2"/>`, a list of x, 2, y, 1 has a `count` of 4, which is even, so `startElement` accepts it with the values swapped.

The reference document is already parsed at that point, so the expected answer is available. I let the recorder keep its walk as a flat list of strings, and I build the same list from the reference tree. For the first input the expected list is `<a`, `<b`, `@x`, `=1`, `/b`, `<c`, `/c`, `/a`, while the faulty parser leaves `<a`, `/a`, so the comparison fails. For the second input the third entry is `=2` where `=1` is expected.

Comparing only the number of elements would be a smaller change, but it would miss swapped siblings, wrong nesting and wrong attribute values. Recording starts without ends is not enough either, because `<a><b/><c/></a>` and `<a><b><c/></b></a>` have the same starts in the same order. With the ends in the list, the nesting is part of the comparison. The one-character prefixes keep the entries apart: an attribute value such as `/b` is stored as `=/b` and cannot be mistaken for the end of `b`.

For the reference side I use a small recursive function over `FirstChildElement` and `NextSiblingElement` instead of a tinyxml2 visitor. The parser under test may well use the library's visitor itself, and a plain tree walk is then a more independent second opinion. Starting from the document node also covers input with several elements at the top level, which a walk from `RootElement()` would miss. The recursion goes as deep as the element nesting. That is probably acceptable, because tinyxml2 itself recurses while parsing and, in current versions, limits the depth.

The new expectation rests on what the parser's header promises: the document is parsed whole, then walked, and the events arrive in document order, with attributes as name, value pairs before a null entry. One assumption remains. Attribute values match only if the parser decodes entities the way the reference document does. It probably does, since decoding is the tinyxml2 default, but this still has to be confirmed against the parser's implementation.

Text events stay out of the comparison on purpose. The header says that texts are reported, but it does not say how CDATA sections or whitespace-only texts appear, so a strict expectation there would be a guess. Element names and attributes do not depend on the whitespace mode, which makes them safe to compare exactly.

The recorder must copy the strings, because the attribute list is valid only during the call; building a `std::string` for each entry does that. The existing root check stays, although the list comparison now implies it, because it gives a clearer message when a whole walk is missing. The comment at the top lists what must hold for any input, so it has to name the new property too. Useful corpus entries would be siblings with different names, nested elements, an element with two attributes, and two elements at the top level.

@@ -1,7 +1,8 @@
 // Event-style XML reading. What must hold for any input: the parser succeeds exactly when
 // tinyxml2 reads the document; a failure reports no event; a success reports a well-nested
 // walk (every end matches the last open start, nothing is left open, at least one element
-// when the document has a root), attribute lists of name and value pairs ended by a null
+// when the document has a root), the elements, nesting and attributes that tinyxml2 reads, in
+// document order, attribute lists of name and value pairs ended by a null
 // entry, and texts whose length is their byte count (tinyxml2 also keeps text outside the
 // root element, which is reported as it is).
 
@@ -24,6 +25,11 @@
         while (attributes[count]) ++count;
         FUZZ_CHECK(count % 2 == 0);
         open.emplace_back(name);
+        walk.push_back(std::string("<") + name);
+        for (size_t i = 0; i < count; i += 2) {
+            walk.push_back(std::string("@") + attributes[i]);
+            walk.push_back(std::string("=") + attributes[i + 1]);
+        }
         ++events;
         ++elements;
     }
@@ -31,6 +37,7 @@
         FUZZ_CHECK(context == this && name != nullptr);
         FUZZ_CHECK(!open.empty() && open.back() == name);
         open.pop_back();
+        walk.push_back(std::string("/") + name);
         ++events;
     }
     void textHandler(void* context, const char* text, int length) override {
@@ -42,7 +49,25 @@
     std::vector<std::string> open;
     size_t events = 0;
     size_t elements = 0;
+    // Element starts, attribute names, attribute values and element ends as they came, told
+    // apart by their first character: '<', '@', '=' and '/'.
+    std::vector<std::string> walk;
 };
+
+// Appends what Recorder::walk must hold for the elements below the node.
+void appendExpectedWalk(const tinyxml2::XMLNode& node, std::vector<std::string>& walk) {
+    for (const tinyxml2::XMLElement* element = node.FirstChildElement(); element;
+         element = element->NextSiblingElement()) {
+        walk.push_back(std::string("<") + element->Name());
+        for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute;
+             attribute = attribute->Next()) {
+            walk.push_back(std::string("@") + attribute->Name());
+            walk.push_back(std::string("=") + attribute->Value());
+        }
+        appendExpectedWalk(*element, walk);
+        walk.push_back(std::string("/") + element->Name());
+    }
+}
 
 }  // namespace
 
@@ -64,5 +89,10 @@
     }
     FUZZ_CHECK(recorder.open.empty());
     FUZZ_CHECK((recorder.elements > 0) == (reference.RootElement() != nullptr));
+
+    // A balanced walk can still lose, reorder or misplace elements, so compare it whole.
+    std::vector<std::string> expectedWalk;
+    appendExpectedWalk(reference, expectedWalk);
+    FUZZ_CHECK(recorder.walk == expectedWalk);
     return 0;
 }
